The placement tests run every refused-levels case against a size that takes depths from 1.5 to 4 m. The reason line is therefore untested for a size that gives one bound or none. A bound that the host fails to read is not covered either, although it is meant to set no limit. Add these cases. Also confirm that the bounds read from the part data match those given to the size, and that the structure ends up at the expected invert after each placement, so that a wrong reason or a wrongly moved structure is noticed.

The test for refused levels resets the host with one fixed set of part data for every row: `SID` 1200, `MinDepth` 1500 and `MaxDepth` 4000. The rows differ in the invert, the fault and whether a structure already exists, but never in the size. A size that carries only one bound, or none, therefore never goes through `PlaceStructure` in this table. That is the main gap, because the reason line is chosen from those bounds.

The direct test of `CheckStructureLevels` is better off, since its table has optional `least` and `greatest` columns and leaves a key out of the data when a bound is absent. It still looks only at the refusal, the depth and the limit. The bounds themselves, as `ReadDepthRange` delivers them, are not compared with what the size was given. Its header says that the range is in millimetres and that a missing or unreadable field sets no limit, so both statements can be tested.

The simplest way to get one-sided ranges into the placement table is to give it the same two optional columns. Both tests then need the same step from optional bounds to part data, so I move that step into a small helper, `SizeWithDepths`, next to `Record`. The alternative is a `PartData` column in the placement table, but each row would then repeat the `SID` entry and the field names, and the rows would be harder to compare. The helper keeps the rule that an absent bound leaves its key out instead of storing 0.

The existing placement rows keep their expected lines, because they pass 1500 and 4000 explicitly. The first new row has a least depth of 1500 and no greatest one, with cover 10 and invert 9. The depth is 1 m, so I expect `M1453 MH1 9.000 8.500` followed by `M1460 MH1 1.500 1.000`. These are the same lines as for the two-sided range, which shows that a missing `MaxDepth` does not disturb the reason for a shallow structure.

The second new row is more telling. With only a greatest depth of 4000 and invert 5, the depth is 5 m and the host refuses it. A new structure gets its sump 1 m below the rim, or as near to that as the range of the size allows. With the fixed range that means 1.5 m and an invert of 8.5, but without a least depth it means 1 m and an invert of 9. The expected lines are therefore `M1453 MH1 5.000 9.000` and `M1461 MH1 4.000 5.000`. Under the present fixed data, the same invert of 5 gives 8.500 in the first line.

The third new row gives no range at all, again with invert 5. Nothing limits the depth, so the levels are accepted and neither the console nor the log gets a line. This is the counterpart of the deep rows: the same record that is refused with a greatest depth of 4 m passes when the size says nothing.

Unreadable bounds need a fault, and the stand-in host can fail an operation for an object by its name. A part data field uses its field name for this, so `SetFaultForName` with `FieldValue` and `MinDepth` makes just that one value unreadable and leaves `MaxDepth` alone. Failing `DataField` instead would be coarser, because a part data record goes by the name of its size, so both bounds would be lost together.

The new test for this uses a size from 1500 to 4000 and crosses each unreadable bound with a shallow and a deep structure. With `MinDepth` unreadable, invert 9 gives `None` where the full range would give `TooShallow`, while invert 5 is still `TooDeep`. With `MaxDepth` unreadable it is the other way round. Checking both directions matters, because code that drops the whole range on the first failed read would pass half of the rows.

I set that fault after `SizeData` has delivered the record, so that the only thing under test is how the check treats the failed value. Each row starts with `Reset`, which clears the faults through the host setup, so one row's fault does not leak into the next. I keep these cases at the level of `CheckStructureLevels`. Running them through `PlaceStructure` would also depend on how placement reads part data while it chooses a size, which still has to be checked.

The placement test also says little about the structure afterwards. It counts one structure in the network, but a refused update that moved the sump would pass as long as the printed lines were right. I add a `standing` column with the expected invert in metres and compare it with `bottomLevel()`. For refused rows this is the last number of the `M1453` line: 8.5, 9, or 7 for the existing structure. For accepted rows it is the invert of the record.

Reading the structure requires that there is one, so the count becomes an `ASSERT_EQ`. With a plain expectation, an empty network would lead to `front()` on an empty vector and a crash instead of a clear failure. The check itself is just as strict, and the only difference is that the test stops at the first case whose count is wrong.

For the bounds I compare the optionals from `ReadDepthRange` with the table columns by plain equality. The values pass through as doubles without a conversion to metres, so no tolerance is needed, and an absent bound must come back as absent and not as 0. The row with a least depth of 0 is useful here, because it separates a bound that is given as 0 from one that is not given. Production code needs no change for any of this, since the expectations follow from the documented rules of the range and of the host.

@@ -39,6 +39,15 @@
     s.coverLevel = cover;
     s.invertLevel = invert;
     return s;
+}
+
+// The data of a round structure size with the depth bounds given, in millimetres. An absent bound
+// leaves its key out of the data instead of storing 0.
+sc::PartData SizeWithDepths(std::optional<double> least, std::optional<double> greatest) {
+    sc::PartData data{{u"SID", 1200.0}};
+    if (least) data[u"MinDepth"] = *least;
+    if (greatest) data[u"MaxDepth"] = *greatest;
+    return data;
 }
 
 class PlacementReasonTest : public ::testing::Test {
@@ -115,11 +124,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        sc::PartData data{{u"SID", 1200.0}};
-        // An absent bound leaves its key out of the data instead of storing 0.
-        if (c.least) data[u"MinDepth"] = *c.least;
-        if (c.greatest) data[u"MaxDepth"] = *c.greatest;
-        Reset({kStructureCatalog}, data);
+        Reset({kStructureCatalog}, SizeWithDepths(c.least, c.greatest));
         AutoRef<IPartDataRecord> record;
         ASSERT_TRUE(HostSucceeded(structureSize->SizeData(record.put())));
 
@@ -134,6 +139,10 @@
         if (c.refusal != R::None) {
             EXPECT_NEAR(check.limit, c.limit, 1e-12);
         }
+        // The bounds come out of the record as they went in, still in millimetres.
+        const DepthRange range = ReadDepthRange(record.get());
+        EXPECT_EQ(range.least, c.least);
+        EXPECT_EQ(range.greatest, c.greatest);
     }
 }
 
@@ -144,30 +153,64 @@
               LevelRefusal::InvertAboveCover);
 }
 
+TEST_F(PlacementReasonTest, ABoundThatCannotBeReadSetsNoLimit) {
+    using R = LevelRefusal;
+    // clang-format off
+    const struct {
+        const char* desc;
+        const char16_t* unreadable;
+        double invert;
+        R refusal;
+    } cases[] = {
+        {"shallow, least depth unreadable", u"MinDepth", 9, R::None},
+        {"deep, least depth unreadable", u"MinDepth", 5, R::TooDeep},
+        {"shallow, greatest depth unreadable", u"MaxDepth", 9, R::TooShallow},
+        {"deep, greatest depth unreadable", u"MaxDepth", 5, R::None},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        Reset({kStructureCatalog}, SizeWithDepths(1500.0, 4000.0));
+        AutoRef<IPartDataRecord> record;
+        ASSERT_TRUE(HostSucceeded(structureSize->SizeData(record.put())));
+        // Fails the value of this one field; the other bound can still be read.
+        standin::SetFaultForName("FieldValue", c.unreadable);
+
+        EXPECT_EQ(CheckStructureLevels(Record(10, c.invert), record.get()).refusal, c.refusal);
+    }
+}
+
 TEST_F(PlacementReasonTest, RefusedLevelsAreFollowedByTheReasonTheSizeGives) {
     // clang-format off
     const struct {
         const char* desc;
         double invert;
+        std::optional<double> least, greatest;  // mm
         const char* fault;
         bool existing;
+        double standing;  // invert of the structure afterwards, metres
         Lines console;  // also the log
     } cases[] = {
-        {"too shallow for the size", 9, nullptr, false,
+        {"too shallow for the size", 9, 1500, 4000, nullptr, false, 8.5,
          {u"M1453 MH1 9.000 8.500", u"M1460 MH1 1.500 1.000"}},
-        {"too deep for the size", 5, nullptr, false,
+        {"too deep for the size", 5, 1500, 4000, nullptr, false, 8.5,
          {u"M1453 MH1 5.000 8.500", u"M1461 MH1 4.000 5.000"}},
-        {"an existing structure too deep", 5, nullptr, true,
+        {"an existing structure too deep", 5, 1500, 4000, nullptr, true, 7,
          {u"M1453 MH1 5.000 7.000", u"M1461 MH1 4.000 5.000"}},
-        {"inside the range", 7, nullptr, false, {}},
-        {"refused by the host for a reason of its own", 7, "FitStructureLevels", false,
-         {u"M1453 MH1 7.000 8.500"}},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.desc);
-        Reset({kStructureCatalog},
-              {{u"SID", 1200.0}, {u"MinDepth", 1500.0}, {u"MaxDepth", 4000.0}});
+        {"too shallow, only a least depth", 9, 1500, std::nullopt, nullptr, false, 8.5,
+         {u"M1453 MH1 9.000 8.500", u"M1460 MH1 1.500 1.000"}},
+        // Without a least depth the host puts a new structure's invert 1 m below the cover.
+        {"too deep, only a greatest depth", 5, std::nullopt, 4000, nullptr, false, 9,
+         {u"M1453 MH1 5.000 9.000", u"M1461 MH1 4.000 5.000"}},
+        {"no range given", 5, std::nullopt, std::nullopt, nullptr, false, 5, {}},
+        {"inside the range", 7, 1500, 4000, nullptr, false, 7, {}},
+        {"refused by the host for a reason of its own", 7, 1500, 4000, "FitStructureLevels", false,
+         8.5, {u"M1453 MH1 7.000 8.500"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        Reset({kStructureCatalog}, SizeWithDepths(c.least, c.greatest));
         sc::Structure* existing = nullptr;
         if (c.existing) {
             existing = network->addStructure(structureSize, {0, 0, 10}, 0, u"Old");
@@ -187,7 +230,9 @@
         EXPECT_EQ(ImportLog(), c.console);
         // One structure stands after each case: refused levels do not take it out of the network
         // again.
-        EXPECT_EQ(network->structures().size(), 1u);
+        ASSERT_EQ(network->structures().size(), 1u);
+        // Refused levels leave it at the invert it had, the last number of the M1453 line.
+        EXPECT_NEAR(network->structures().front()->bottomLevel(), c.standing, 1e-9);
     }
 }
 
